The walk in the binary property list scan keeps what it knows of one object in too many places. Running totals grow in the stack frame, are copied into three parallel vectors when the object is popped, and a fourth vector holds the state. Anyone changing the totals has to keep the frame fields, the vectors and the copying order in agreement. Please keep an object's node count, byte count, height and state together in a single place from the moment it is opened. The reported shape, the limits, the exception texts and the order of faults must stay as they are.

The walk measures three things for every object it reaches: how many nodes the object expands into, how many payload bytes that tree carries, and how many levels it has. Today each of these lives twice. While an object is on the stack, its `Frame` holds `nodes`, `bytes` and `childHeight`. When it is popped, the values move to `nodes_`, `bytes_` and `height_`, which are indexed by object number, and `state_` runs alongside them as a fourth vector.

Nothing is miscounted by this, so I am not chasing a wrong result. The cost is in changing the code. A new total would need a field in `Frame`, a vector, an `assign` call in `walk`, a line in the pop step, a line in `addChild` and probably one in `run`. Forgetting the pop step would compile without complaint and leave a zero in the vector, which the parent would then add.

Two details make the present form harder to read than the job requires. The frame keeps the height of the children, while `height_` keeps the height of the object, so the `+ 1` is applied at the copy. The pop step also carries a warning that the three results must be stored before `addChild`, because that function reads them by index. Both exist only because the values have two homes.

I want one record per object, holding the three totals and the state, and I want the walk to accumulate straight into it. `open` fills the record with the object's own contribution, `addChild` adds to the record of the parent, and the pop step only changes the state to Done. The totals are then already where a later reference looks for them, and there is no copy whose order matters.

A smaller step would be to merge the four vectors into one vector of structs and leave the running totals in `Frame`. That tidies the declarations but keeps the transfer at the pop, which is the part most easily broken. Accumulating in the record is safe because a record that is still growing is never consumed as a child: the switch on the state raises when the child is Open.

I leave `offsets_` as it is. It is filled from the offset table before the walk starts, and it describes the input, whereas the new record describes what the walk finds out. Folding the offset in would mix two steps that depend on each other in a fixed order, and it would allocate the larger element before the offsets are checked. So two vectors have one element per counted object, and the comment in `readTrailer` that speaks of five has to say so.

The height needs the most care, because its meaning during the walk shifts. At present `childHeight` starts at 0 and the stored height is `done.childHeight + 1`. In the record, `height` starts at 1 in `open`, and `addChild` raises it to `child.height + 1` when that is larger. For an object without children both give 1. For a parent whose tallest child has height h, both give h + 1, so the final number is identical.

The depth test in `addChild` keeps its meaning too. It adds the child's height to `stack_.size()`, and at that moment the child is not on the stack, whether it has just been popped or was finished long before. With 4 frames on the stack and a child of height 3 the sum is 7, so a `maximumDepth` of 6 raises and one of 7 passes, exactly as now. The texts passed to `fail` stay word for word.

Take an array, object 0, that refers twice to object 1, the ASCII string "ab". Under the present lines the frame for 0 starts with 1 node, 0 bytes and a `childHeight` of 0. The string is popped and stored with height 1, 1 node and 2 bytes. After the first addition the frame has 2 nodes and 2 bytes, and after the second it has 3 nodes and 4 bytes. The pop stores height 2, so `run` reports depth 2, 3 nodes and 4 bytes.

Under the new lines the record of object 0 starts with 1 node, 0 bytes and height 1. The string's record holds 1 node, 2 bytes and height 1 as soon as it is opened, and popping it only marks it Done. The first `addChild` brings the array to 2 nodes, 2 bytes and height 2, and the second to 3 nodes, 4 bytes and height 2. `run` reads the same depth 2, 3 nodes and 4 bytes from that one record.

An array whose only reference is to itself is the other case worth following. Its state becomes Open before the frame is pushed, in both forms, so the first reference finds an Open child and raises the message about a reference cycle. Its record then holds only the starting totals, which nobody reads. The depth test and `readObject` still come before the state changes in `open`, so the order in which faults are found does not move.

References into the records need a thought, since `addChild` holds one for the child and one for the parent at once. They cannot be the same element, because the child is Done and the parent is still Open. The vector gets its full size at the start of `walk` and is not resized afterwards, so these references stay valid even when `stack_` reallocates on a push. That is an advantage over references to frames, and a short accessor also gathers the repeated cast to `std::size_t`.

Memory shifts slightly. The four vectors take 21 bytes per object today, and on the usual 64-bit layout the record takes 24 because of padding. With the unarchiver's default limit of 1 << 20 objects, that is 24 MiB instead of 21 MiB at most. In return each frame loses three fields, and everything needed for one child sits in one element instead of four separate arrays. I accept the padding rather than splitting the state off again.

No caller has to change: the unarchiver and the property-list reader both go through `scanBinaryPlist`, whose signature and result stay the same. Tests should pin down the shared-string array above with all three numbers, a top object that is a lone scalar with depth 1 and 1 node, and a self-referencing array that raises. A shared child placed at a second, deeper spot should also be tried with `maximumDepth` exactly at the resulting depth and one below it, because that exercises the stored height.

@@ -81,12 +81,12 @@
         walk();
         BinaryPlistShape shape;
         shape.objectCount = trailer_.objectCount;
-        // The top object's entries cover everything reachable from it, so they describe the whole
+        // The top object's record covers everything reachable from it, so it describes the whole
         // tree.
-        const auto top = static_cast<std::size_t>(trailer_.topObject);
-        shape.depth = height_[top];
-        shape.expandedNodes = nodes_[top];
-        shape.expandedBytes = bytes_[top];
+        const ObjectRecord& top = recordOf(trailer_.topObject);
+        shape.depth = top.height;
+        shape.expandedNodes = top.nodes;
+        shape.expandedBytes = top.bytes;
         return shape;
     }
 
@@ -114,8 +114,8 @@
                  trailer_.offsetSize, trailer_.refSize);
         }
         if (trailer_.objectCount == 0) fail("Truncated or damaged data: the trailer counts no objects");
-        // Checked before anything is allocated, since five vectors get one element per counted
-        // object.
+        // Checked before anything is allocated, since offsets_ and records_ get one element per
+        // counted object.
         if (trailer_.objectCount > limits_.maximumObjects) {
             fail("The archive holds %llu objects, more than the limit of %zu", trailer_.objectCount,
                  limits_.maximumObjects);
@@ -266,16 +266,30 @@
         return object;
     }
 
-    // An object whose references are still being followed. `nodes` starts at 1 for the object
-    // itself, and childHeight stays 0 for an object without children.
+    // An object moves from New to Open when pushed and to Done when popped, and never back, so
+    // each one is decoded at most once.
+    enum class State : std::uint8_t { New, Open, Done };
+
+    // What the walk knows of one object. While the object is Open, the totals cover the object
+    // itself and the children finished so far; once it is Done they are final. They are 0 for an
+    // object that is still New.
+    struct ObjectRecord {
+        std::uint64_t nodes = 0;   // of the tree the object expands into, itself included
+        std::uint64_t bytes = 0;   // payload of that tree
+        std::uint32_t height = 0;  // levels of that tree, 1 for an object without children
+        State state = State::New;
+    };
+
+    // An object whose references are still being followed. Its totals grow in its ObjectRecord.
     struct Frame {
         std::uint64_t index;
         ObjectInfo object;
         std::uint64_t nextRef = 0;
-        std::uint64_t nodes = 1;
-        std::uint64_t bytes = 0;
-        std::uint32_t childHeight = 0;
     };
+
+    // `index` must already be known to lie below objectCount. records_ keeps its size during the
+    // walk, so the reference stays valid while the stack grows.
+    ObjectRecord& recordOf(std::uint64_t index) { return records_[static_cast<std::size_t>(index)]; }
 
     // Starts an object that is still New. Checking before the push keeps the stack within
     // maximumDepth. Scalars take a level too, so an array holding one string has depth 2.
@@ -283,24 +297,28 @@
         if (stack_.size() + 1 > limits_.maximumDepth) {
             fail("The archive nests deeper than the limit of %zu levels", limits_.maximumDepth);
         }
-        Frame frame{index, readObject(index)};
-        frame.bytes = frame.object.payloadBytes;
-        state_[static_cast<std::size_t>(index)] = State::Open;
+        const Frame frame{index, readObject(index)};
+        // Before any child is added, the object counts as one node and one level.
+        ObjectRecord& record = recordOf(index);
+        record.nodes = 1;
+        record.bytes = frame.object.payloadBytes;
+        record.height = 1;
+        record.state = State::Open;
         stack_.push_back(frame);
     }
 
-    // Adds a finished object below the frame on top of the stack.
-    void addChild(std::uint64_t child) {
-        const auto c = static_cast<std::size_t>(child);
+    // Adds the totals of a finished object to the record of the object on top of the stack.
+    void addChild(std::uint64_t index) {
+        const ObjectRecord& child = recordOf(index);
         // A shared object is not opened again, so its stored height has to be tested at each new
         // place. With 4 frames on the stack and a child of height 3, the nesting reaches 7.
-        if (stack_.size() + height_[c] > limits_.maximumDepth) {
+        if (stack_.size() + child.height > limits_.maximumDepth) {
             fail("The archive nests deeper than the limit of %zu levels", limits_.maximumDepth);
         }
-        Frame& parent = stack_.back();
-        parent.nodes = saturatingAdd(parent.nodes, nodes_[c]);
-        parent.bytes = saturatingAdd(parent.bytes, bytes_[c]);
-        parent.childHeight = std::max(parent.childHeight, height_[c]);
+        ObjectRecord& parent = recordOf(stack_.back().index);
+        parent.nodes = saturatingAdd(parent.nodes, child.nodes);
+        parent.bytes = saturatingAdd(parent.bytes, child.bytes);
+        parent.height = std::max<std::uint32_t>(parent.height, child.height + 1);
         // Tested after every addition, so heavy sharing is stopped early. In a chain of 30 objects
         // where each array refers twice to the next, the tree would have 2^30 - 1 nodes.
         if (parent.nodes > nodeLimit_) {
@@ -326,11 +344,7 @@
     // Post-order walk from the top object with an explicit stack: depth, cycles and the size of
     // the tree libplist will build (shared objects counted once per reference).
     void walk() {
-        const auto count = static_cast<std::size_t>(trailer_.objectCount);
-        state_.assign(count, State::New);
-        height_.assign(count, 0);
-        nodes_.assign(count, 0);
-        bytes_.assign(count, 0);
+        records_.assign(static_cast<std::size_t>(trailer_.objectCount), ObjectRecord{});
         const auto factor = static_cast<std::uint64_t>(limits_.expansionFactor);
         // With maximumObjects at 1000 and a factor of 4, a tree of 4000 nodes passes and one of
         // 4001 raises.
@@ -358,7 +372,7 @@
                 // Open means the child is still on the stack, so it is an ancestor of this frame
                 // or the frame itself. Done means it was measured before and only its totals are
                 // needed. A New child adds its totals to this frame later, when it is popped.
-                switch (state_[static_cast<std::size_t>(child)]) {
+                switch (recordOf(child).state) {
                     case State::Open:
                         fail("Damaged data: object %llu contains itself (a reference cycle)", child);
                     case State::Done:
@@ -370,23 +384,14 @@
                 }
                 continue;
             }
-            // Copied because pop_back destroys the frame that the reference names.
-            const Frame done = frame;
+            // Copied because pop_back destroys the frame that the reference names. The totals are
+            // already in the object's record, where addChild reads them.
+            const std::uint64_t done = frame.index;
             stack_.pop_back();
-            const auto i = static_cast<std::size_t>(done.index);
-            state_[i] = State::Done;
-            // The three results must be stored before addChild, which reads them by index to
-            // update the parent.
-            height_[i] = done.childHeight + 1;
-            nodes_[i] = done.nodes;
-            bytes_[i] = done.bytes;
-            if (!stack_.empty()) addChild(done.index);
-        }
-    }
-
-    // An object moves from New to Open when pushed and to Done when popped, and never back, so
-    // each one is decoded at most once.
-    enum class State : std::uint8_t { New, Open, Done };
+            recordOf(done).state = State::Done;
+            if (!stack_.empty()) addChild(done);
+        }
+    }
 
     std::span<const std::uint8_t> data_;
     BinaryPlistScanLimits limits_;
@@ -394,12 +399,7 @@
     std::uint64_t nodeLimit_ = 0;
     std::uint64_t byteLimit_ = 0;
     std::vector<std::uint64_t> offsets_;
-    std::vector<State> state_;
-    // This vector and the next two hold final values only for objects that are Done; until then
-    // their entries are 0.
-    std::vector<std::uint32_t> height_;
-    std::vector<std::uint64_t> nodes_;
-    std::vector<std::uint64_t> bytes_;
+    std::vector<ObjectRecord> records_;
     std::vector<Frame> stack_;
 };
 
